The floating joystick test only checks the steering value for a drag past the stick's range, so a stick that always reports a full push would pass. Also cover a finger held halfway, in both the steering value and the drawn knob, because players steer gently too.

The check on Steering::last asks only that the squared length of the vector is 1 after a drag past the range. That holds for any stick that normalizes the finger's offset, even one that ignores how far the finger has moved. The contract of IJoystickInputHandler is wider: the value is the stick's direction scaled by how far it is pushed, with a length from 0 to 1 and z 0. The part of that contract below 1 has no check here.

I keep the same press and pull the finger back along the same line to 40 pixels from it, which is half of the movementRange of 80. Continuing the held gesture reuses the engine and the scene, and it also shows that the knob leaves the edge again. A separate test would need the whole setup a second time. Keeping the direction means that only the strength changes.

The drag from (200, 330) to (380, 400) has the direction (0.932, 0.362). At half the range the finger is near (237.3, 344.5), and the handler should hold about (0.466, 0.181, 0). A stick that always normalizes gives about (0.932, 0.362) there: it satisfies the present length check and fails the new component checks. For the picture I sample the press point and the knob's earlier centre at the range's edge. Both are 40 pixels from the halfway position, inside the knob's radius of 50, but they are 80 pixels apart. A knob left at the edge or snapped back to the press therefore covers just one of them. The colour limits stay clear of the knob's own orange, with red above 0.8 and blue below 0.3.

The Up event that follows can keep its position, since an up ends the press wherever it lands. The final hidden check also keeps its meaning, because its sample point is still under the knob just before the lift. The comment on Steering speaks of one drag and of direction alone, so it has to change too.

@@ -34,7 +34,7 @@
 constexpr glm::ivec2 kSize{540, 960};
 
 // Stands in for the player's movement and keeps just the latest value, which is enough to check
-// the direction after one drag.
+// the direction and the strength after each drag.
 class Steering final : public platform::Component, public Commons::Input::IJoystickInputHandler {
  public:
   glm::vec3 last{0.0f};
@@ -137,6 +137,24 @@
   // A drag past the range gives a vector of length 1, whatever its direction.
   EXPECT_NEAR(1.0f, steering.last.x * steering.last.x + steering.last.y * steering.last.y, 1e-4f);
 
+  // Pulled back to half the range in the same direction, the stick gives half the strength.
+  const glm::vec2 direction = glm::normalize(drag - press);
+  const glm::vec2 halfway = press + direction * 40.0f;
+  finger->pending.push_back(
+      vantor::test::PointerEvent(0, InputEventKind::Drag, 0, halfway.x, halfway.y));
+  engine.RunFrame();
+  EXPECT_NEAR(0.5f * direction.x, steering.last.x, 1e-3f);
+  EXPECT_NEAR(0.5f * direction.y, steering.last.y, 1e-3f);
+  EXPECT_FLOAT_EQ(0.0f, steering.last.z);
+  platform::Image eased;
+  platform::CaptureImage(engine, kSize, eased);
+  // Both points are 40 from the halfway knob's centre, inside its radius of 50. They are 80 apart,
+  // so a knob still at the edge, or back at the press, would cover only one of them.
+  for (const glm::vec2& point : {press, knobCentre}) {
+    EXPECT_GT(at(eased, point).r, 0.8f);
+    EXPECT_LT(at(eased, point).b, 0.3f);
+  }
+
   finger->pending.push_back(vantor::test::PointerEvent(0, InputEventKind::Up, 0, drag.x, drag.y));
   engine.RunFrames(2);
   platform::Image lifted;
